In the reading pane, the left and right arrows move one chapter at a time, and no key moves by volume. In a long book divided into volumes, getting to the next volume means pressing the arrow many times or searching the chapter list.

Please make the ] key show the start of the next volume. The [ key should show the start of the current volume or, when already there, of the one before. A volume is recognised by a title that starts with a number and 卷 or 部, such as 第二卷 or 第二卷 第五章. With no further volume in that direction, nothing should change.

The key handler of the pane compares the released key with VK_LEFT and VK_RIGHT and shows book.ChapterBefore(current) or book.ChapterAfter(current). Any other key matches neither branch, so nothing happens. The smallest and only step a reader can take from the pane's keys is therefore one item of the index. That is fine for moving to a neighbouring chapter, but slow in a book whose volumes hold hundreds of chapters.

The index already contains what a larger step needs. Each item in book.chapters carries its title in text, and a divided book usually names its volumes in one of two ways. Either a volume has a heading line of its own, such as 第二卷, followed by ordinary chapters, or each chapter line repeats the volume, such as 第二卷 第五章. Both forms can be read from the start of the title, so I need neither a new field in the index nor a second search of the book text.

VolumeOf does that reading. Its pattern is anchored at the start of the title, allows blanks there, and then wants 第, one to twelve numerals and 卷 or 部. The numerals may be Chinese, formal, ASCII or full-width. I remove the blanks from the captured part, so 第 二 卷 and 第二卷 give the same name. Different numerals are not reconciled: 第2卷 and 第二卷 count as two names, which costs one additional stop in a book that mixes them. I leave 集 out because it probably often names a single episode rather than a division of a book.

Recognising the name is not enough, because in the second form every chapter has one. If each title with a volume name counted as a start, ] would behave like the right arrow in exactly those books. VolumeStartFrom therefore walks the index in order, remembers the last name it saw, and treats an item as a start only when its name differs from that one. Titles without a name are passed over, so they belong to the volume named before them. Comparing only with the preceding name also means that a 第一卷 inside 第二部 is a new start, even though 第一部 had a 第一卷 as well.

Take an index with the book's first line at 0, 第一卷 at 1, 第一章 and 第二章 at 2 and 3, and 第二卷 at 4, and suppose the reader is at item 3. Under the present lines, releasing ] or [ does nothing, and VK_RIGHT shows item 4 only because it happens to be adjacent. Under the new lines, from item 2 or 3 alike, ] shows item 4 and [ shows item 1. For the repeated form, let items 1 to 3 be 第一卷 第一章, 第一卷 第二章 and 第二卷 第一章. From item 2, ] gives 3 and [ gives 1, while from item 1, ] passes over item 2 and also gives 3.

The backward key goes to the start of the volume being read before it goes to an earlier volume. This follows from taking the last start strictly before current, and it is what people know from the back button of a music player. It also means that neither key ever shows the same item again. When no start lies in the wanted direction, the function returns -1. ShowChapter leaves the pane and the selection as they are for a number outside the index, so the handler needs no check of its own. I considered wrapping as the arrows do, but a jump from the last volume to the first is a long way to be carried by one key too many.

The first item of an index needs care. It is the book's first line, and if that line is itself 第一卷, the same title stands at items 0 and 1. Item 0 then covers no text, so landing there would show an empty pane. The head item and 目录 are marked as not numbered, so I ask for the volume of numbered items only, and the start falls on item 1.

For the keys I use VK_OEM_4 and VK_OEM_6, the bracket keys, because they are a natural pair and the pane has no use for them as a read-only text. It still has to be checked that no shortcut elsewhere in the program claims them. The walk runs a short anchored match on each title for each key release, which should be negligible even with several thousand chapters, so I keep no list of starts that would have to follow removals and restored titles.

A test should cover both title forms, stepping from the middle and from the first item of a volume, and a first line that is a volume title. It should also pin down that [ in the first volume's first item, ] in the last volume, and both keys in a book without volumes leave the selection and the pane's text alone. With nothing selected, current is -1, so ] should go to the first volume and [ should do nothing.

@@ -5,9 +5,26 @@
 #include "ui/ListBox.h"
 #include "ui/VirtualKey.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+// The volume a title names at its start (第二卷, also in 第二卷 第五章), without
+// the blanks that may stand in the name; empty when it names none.
+QString VolumeOf(const QString &title)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^[ \\t\\x{3000}]*"
+                       "(第(?:[ \\t\\x{3000}]*"
+                       "[〇零一二两兩三四五六七八九十百千壹贰貳叁參肆伍陆陸柒捌玖拾佰仟0-9０-９]){1,12}"
+                       "[ \\t\\x{3000}]*[卷部])"));
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{3000}]+"));
+    QString volume = name.match(title).captured(1);
+    volume.remove(blanks);
+    return volume;
+}
 
 // Chapter n into the pane and selected in the list; false when there is no
 // such chapter to show.
@@ -18,6 +35,29 @@
     pane.SetText(book.ShownChapterText(n));
     chapterList.SetSelection(n);
     return true;
+}
+
+// The item that starts the next volume after item `current` (direction 1), or
+// the last one before `current` that starts a volume (-1): from within a
+// volume that is its own start, from its start the volume before. -1 when
+// there is none. A volume starts where a title names another one than the
+// last title that named any; the head item and 目录 start none.
+int VolumeStartFrom(const OpenBook &book, int current, int direction)
+{
+    int before = -1;
+    QString volume;
+    for (int i = 0; i < book.ChapterCount(); ++i) {
+        const ChapterHeading &item = book.chapters.at(i);
+        const QString named = item.numbered ? VolumeOf(item.text) : QString();
+        if (named.isEmpty() || named == volume)
+            continue;
+        volume = named;
+        if (i < current)
+            before = i;
+        else if (i > current && direction > 0)
+            return i;
+    }
+    return direction < 0 ? before : -1;
 }
 
 } // namespace
@@ -54,6 +94,11 @@
         ShowChapter(book, chapterList, pane, book.ChapterBefore(current));
     else if (virtualKey == VK_RIGHT)
         ShowChapter(book, chapterList, pane, book.ChapterAfter(current));
+    // [ and ] step by volume; unlike the arrows they do not wrap.
+    else if (virtualKey == VK_OEM_4)
+        ShowChapter(book, chapterList, pane, VolumeStartFrom(book, current, -1));
+    else if (virtualKey == VK_OEM_6)
+        ShowChapter(book, chapterList, pane, VolumeStartFrom(book, current, 1));
 }
 
 void OnContentPagedPast(const OpenBook &book, ListBox &chapterList, EditBox &pane, int direction)
